When someone accepts an update, the yes should apply only to what the question said. Today the title and text describe the version known when the question opens, but the answer is never compared with the version known when it arrives. If a check replaces that version meanwhile, a person who agreed to one version can get another. When the newer version now on offer would read differently in the question, nothing should be downloaded yet. The person should be asked again about the current one, and told that the update changed while they were deciding. An unchanged offer should go ahead as before.

actualizarAhora reads estado.versionNueva() once, builds the title and the text from it, and hands both to Confirmacion::preguntarCon. The callback captures only pantalla and a reference to the state. When the answer arrives, it checks that the answer is yes and that the screen still exists and is visible, and then it moves straight on to the window and the progress dialog. Nothing in it remembers which version the question named.

That matters because the question does not block the program. Confirmacion runs no event loop of its own, so other work continues while the box is open, and versionNueva() is simply whatever the last check found. A check that finishes in that interval can replace the value. The installation is started from the state, so it probably takes the version held at that moment, not the one in the title. The cause is therefore a gap in time between what is read and what is accepted.

Suppose the question opens for version 1.4.0 with an installer of 5,242,880 bytes. The title is "Actualizar a la versión 1.4.0" and the text mentions 5.0 MB. Before the answer, the state comes to hold 1.5.0 with 6,291,456 bytes. Under the present lines, a yes opens the download dialog immediately, although the person never saw 1.5.0 or 6.0 MB. Under the new lines, the yes leads to a second question titled "Actualizar a la versión 1.5.0", whose text starts with "La actualización disponible cambió mientras decidías." and then gives the usual explanation. If the state still holds 1.4.0 with the same size, both strings match and the download dialog opens as it does now.

I want to compare what the person actually read, so I keep the title and the text together in a small Oferta and build it in one place, ofertaDe. The callback holds a copy of that Oferta, and ofertaCambiada builds a fresh one from the current version and compares both strings. Comparing only the version number would be shorter, but it would miss a republished installer whose stated size differs. The limit of this choice is that a change that alters neither string is not noticed, for example a size that still rounds to the same decimal. That is acceptable, since the question would read exactly the same.

Another way would be to capture the whole VersionPublicada and install precisely that one. The state does the installing, though, and making it accept a version would probably mean changing its interface, which other files share. It would also install a release that has already been superseded. Simply stopping on a mismatch is no better, because the person has just pressed "Actualizar" and would see nothing happen. Asking again keeps the decision with them and explains why a second box appears.

To ask again, I move the body of actualizarAhora into a local function, preguntarActualizar, which takes an extra notice to place before the text. The public function keeps its signature and passes an empty notice, so the settings screen and the update bar call it as they do today, and their first question keeps its wording. The notice stays out of the stored Oferta. If it were part of it, the second yes would be compared with a text that always differs, and the question would come back forever.

The order of the checks matters. A no, or a screen that is closed or hidden, still returns first, so a second question never opens over a screen the person has left. The comparison comes next, before the window is taken and the progress dialog is created, so nothing has to be undone when the offer has changed. The second question goes through the same function, so its own yes is compared again. If the version changes again while the second question is open, a yes to it leads to another question about the current one, and the sequence ends as soon as an accepted offer is still current.

One case is left alone on purpose: the state may hold no version at all when the yes arrives. There is nothing to ask about then, so ofertaCambiada answers false and the callback goes on as it does now. The installation should then fail with its own sentence, though I should check that in the state. A silent return there would hide the reason from the person.

A test can queue answers with Confirmacion::siguienteRespuesta, since queued answers arrive later from the event loop and leave time to change the state's version. It should pin down that a changed version gives a second registered box with the new title and the notice, and that no download starts before its answer. It should also check that answering no to the second box starts nothing, and that an unchanged version registers a single box with the plain text.

@@ -1,6 +1,8 @@
 /*
  * Asks whether to install the newer version and, on yes, runs the download under a progress
- * dialog. Everything after the question happens in callbacks, so widgets are held through QPointer
+ * dialog. A yes holds only for what its question said: when the version to install reads otherwise
+ * by then, nothing is downloaded yet and a new question says that it changed.
+ * Everything after the question happens in callbacks, so widgets are held through QPointer
  * and checked before use, while the application state is held by reference and must outlive them.
  * Progress goes to the dialog; a failure closes it and then becomes a message.
  */
@@ -31,20 +33,54 @@
                                   "Hazlo cuando no estés cobrando.");
 }
 
-void actualizarAhora(QWidget* desde, EstadoApp& estado) {
+namespace {
+
+// What a question offers, in the words the person reads.
+struct Oferta {
+    QString titulo;
+    QString texto;
+};
+
+Oferta ofertaDe(const VersionPublicada& version) {
+    return {QStringLiteral("Actualizar a la versión ") + version.version, textoActualizar(version)};
+}
+
+// Whether the version the state holds now reads otherwise than the offer that was accepted. Without
+// a version there is nothing else to ask about: the installation is left to answer for that.
+bool ofertaCambiada(const Oferta& aceptada, const EstadoApp& estado) {
+    const auto& version = estado.versionNueva();
+    if (!version) {
+        return false;
+    }
+    const Oferta actual = ofertaDe(*version);
+    return actual.titulo != aceptada.titulo || actual.texto != aceptada.texto;
+}
+
+// Asks about the version the state holds now and, on yes, installs it. `aviso` goes before the
+// question's text: why it is asked again, or nothing the first time.
+void preguntarActualizar(QWidget* desde, EstadoApp& estado, const QString& aviso) {
     const auto& version = estado.versionNueva();
     if (!version || !desde) {
         return;
     }
     QPointer<QWidget> pantalla(desde);
-    // The title and the text are built now, from the version seen here; the answer's callback
-    // keeps no reference to it.
-    Confirmacion::preguntarCon(desde, Icono::respaldo, QStringLiteral("Actualizar a la versión ") + version->version,
-                               textoActualizar(*version), QStringLiteral("Ahora no"), QStringLiteral("Actualizar"),
-                               [pantalla, &estado](bool si) {
+    // The offer is built now, from the version seen here. The answer's callback keeps a copy of it,
+    // without `aviso`, to compare with the version of that moment; it keeps no reference to this one.
+    const Oferta oferta = ofertaDe(*version);
+    Confirmacion::preguntarCon(desde, Icono::respaldo, oferta.titulo, aviso + oferta.texto,
+                               QStringLiteral("Ahora no"), QStringLiteral("Actualizar"),
+                               [pantalla, &estado, oferta](bool si) {
                                    // The screen can be closed or hidden while the question is
                                    // open, and a yes given then starts nothing.
                                    if (!si || !pantalla || !pantalla->isVisible()) {
+                                       return;
+                                   }
+                                   // A check may have found another version while the question was
+                                   // open, and the yes was not for that one.
+                                   if (ofertaCambiada(oferta, estado)) {
+                                       preguntarActualizar(
+                                           pantalla.data(), estado,
+                                           QStringLiteral("La actualización disponible cambió mientras decidías.\n\n"));
                                        return;
                                    }
                                    // Over the whole window, so that it stays whatever the screen does meanwhile.
@@ -80,4 +116,10 @@
                                });
 }
 
+} // namespace
+
+void actualizarAhora(QWidget* desde, EstadoApp& estado) {
+    preguntarActualizar(desde, estado, QString());
+}
+
 } // namespace pos::app
